The tests where two processes share the LAN lobby's state file do not notice when the child process goes wrong. If the child's writes are refused or it crashes, the test for half-written files can still pass, although nothing was rewritten while it read. In the counting test, a failed read or write or a dead child looks like a change lost under the lock. A failure in the child process, or in the counting rounds of either process, should fail the test and say what failed, and a pass should mean that the rewriting took place.

Two tests here fork a child process that works on the state file while the parent does the same or reads it. Both are meant to prove something about concurrency, so their verdict is worth something only if the child did its part. At present neither test looks at how the child ended, and neither looks at what ae_np_write_lan_state returns inside the concurrent work.

The half-file test is the worse case, because it can pass for the wrong reason. The parent writes the small record, and the child then writes large and small in turn 300 times and ignores every result. The parent counts a read as torn only when it fails or matches neither record. A file that is never rewritten always matches small, so an idle child looks exactly like a correct one.

Suppose that every write in the child returns false. The header says that a failed write keeps the old file whole, so each read gives the small record, torn stays 0, and reads is above 0 as soon as one read happens before the child is gone. Under the present lines the test passes. The same happens if the child dies from signal 11 in its first write: waitpid then returns the child's pid, the loop ends, and the status it filled in is never examined.

The counting test does fail when something goes wrong, but it blames the wrong thing. A round whose read fails is skipped with continue, and a failed write is ignored. If the read fails once, in round 40 of the child, the final session_id is 200 instead of 201. That is precisely the number one lost change would give, so whoever reads the failure starts looking for a fault in LanStateLock. A child that is killed after 60 rounds would leave 161, which is just as misleading.

in_two_processes adds to this. It stores the child's status and drops it, and its bool result only says whether the pipe, the fork and the one-byte start signal worked. Its body returns void, so a body has no way to report a failure even if it notices one.

GoogleTest assertions inside the child are no answer, because a failure recorded there stays in the child's copy of the test program, and the child then leaves through _exit(0). The exit status is what reliably crosses the process boundary. The network namespace helper among the test fixtures already uses a body that returns an empty string when it passed and a message otherwise, so I take the same convention here instead of inventing a second one.

The child's message itself goes to stderr, and the parent sees only the status. I could send the text back through a second pipe, but that means more descriptors to manage for little gain, since stderr is unbuffered and the line appears next to the test's failure. For the parent's own body the message is at hand, so it goes straight into the assertion.

Exceptions need care too. If the body throws in the child today, the exception passes the _exit call and reaches GoogleTest, which by default catches it and goes on. The child would then tear down the fixture, remove the folder the parent is still using, and run the remaining tests. Turning an exception into a message in one small function closes that path. It helps in the parent as well, where a throwing body would otherwise skip the waitpid and leave the child running.

I put the judgement of the child into one function that takes the pid, what waitpid returned and the status. It tells three cases apart: waitpid did not return the child, the child was ended by a signal, or it exited with a status other than 0. Both tests use it, so the half-file loop has to keep the result of its last waitpid call. That loop also ends when waitpid returns -1, which today looks like a normal end.

Making in_two_processes return an AssertionResult keeps the call inside ASSERT_TRUE and lets the failure say why. When fork fails I also close both ends of the pipe, which the present early return leaves open. If the start signal cannot be sent, the parent does not run its body at all, because a run in only one process proves nothing; it still waits for the child, whose read sees the end of the pipe.

A successful return value is still only the writer's word, so I want the file itself to show that the rewriting happened. With the present order the last of the 300 writes, at i equal to 299, is the small record, which is also what was there before the fork. If I swap the two, the odd rounds write large, and the file left behind differs from the starting one. Reading it once after the child has ended and comparing it with large is deterministic, since nobody writes any more.

I considered requiring that the reading loop itself meets the large record at least once. That depends on scheduling: on a busy machine the parent may get only one or two reads, and both could land on small. Such a check would fail now and then with a correct program. The existing check that reads is above 0 stays as it is.

In the counting test a failed round now returns at once with its number and the step that failed. The lock is still declared inside the loop, so the return releases it and the other process can finish. With the earlier example, the child prints that the read failed in round 40 and exits with status 1, and ASSERT_TRUE stops the test before session_id is compared. A number below 201 then points to a lost change, and the comments on the lock and on the expected value have to say so.

What should be pinned down is therefore that the child ended with status 0, that no read was torn, and that the large record is in the file at the end. The number of writes, the 100 rounds in each process and the expected total of 201 stay the same. With a program that behaves correctly both tests should pass as before; the added cost is one more read of the file.

@@ -12,6 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -298,6 +302,41 @@
 
 // ---- mends: a file shared with other processes ----
 
+// Runs body and returns its message, "" when it passed. An exception becomes a message too: let
+// out of a forked child, it would reach the test runner there and the child would run more tests.
+std::string message_of(const std::function<std::string()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs body in a child just forked and ends it: status 0 when body passed, else 1. Assertions do
+// not reach the parent from here, so the message goes to stderr and the status tells the rest.
+[[noreturn]] void run_as_child(const std::function<std::string()>& body)
+{
+    const std::string failed = message_of(body);
+    if (!failed.empty()) fprintf(stderr, "child process: %s\n", failed.c_str());
+    // Leaves without running destructors or exit handlers, so the child does not remove the
+    // folder the parent is still using or go on to run further tests.
+    _exit(failed.empty() ? 0 : 1);
+}
+
+// Judges a child by what waitpid returned and the status it filled in.
+::testing::AssertionResult child_passed(pid_t child, pid_t ended, int status)
+{
+    if (ended != child) return ::testing::AssertionFailure() << "waitpid returned " << ended;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
+
 // Two processes race on the file many times over; in memory, each write's
 // flush to disk costs nothing.
 class SharedLanState : public LanState {
@@ -313,36 +352,42 @@
     }
 };
 
-// Runs body in a child process and in this one at once; false when the
-// child could not be made.
-bool in_two_processes(const std::function<void()>& body)
+// Runs body in a child process and in this one at once. Fails when the child could not be made or
+// started, and when body failed in either process.
+::testing::AssertionResult in_two_processes(const std::function<std::string()>& body)
 {
     // The pipe is a starting gate: the child waits on it until the parent is ready, so that both
     // run the body at about the same time.
     int go[2];
-    if (pipe(go) != 0) return false;
+    if (pipe(go) != 0) return ::testing::AssertionFailure() << "pipe: " << strerror(errno);
     // A forked child inherits a copy of unflushed output, which could then be written twice.
     fflush(nullptr);
     const pid_t other = fork();
-    if (other < 0) return false;
+    if (other < 0) {
+        const int error = errno;
+        close(go[0]);
+        close(go[1]);
+        return ::testing::AssertionFailure() << "fork: " << strerror(error);
+    }
     if (other == 0) {
-        char byte;
         // The child must give up its copy of the writing end. Otherwise its read could not see the
         // end of the pipe if the parent closed without sending, and it would wait forever.
         close(go[1]);
-        if (read(go[0], &byte, 1) == 1) body();
-        // Leaves without running destructors or exit handlers, so the child does not remove the
-        // folder the parent is still using or go on to run further tests.
-        _exit(0);
+        run_as_child([&]() -> std::string {
+            char byte;
+            if (read(go[0], &byte, 1) != 1) return "the start signal did not come";
+            return body();
+        });
     }
     close(go[0]);
     const bool started = write(go[1], "g", 1) == 1;
     close(go[1]);
-    body();
+    const std::string failed = started ? message_of(body) : "the start signal could not be sent";
     int status = 0;
     // Waits for the child, so both sets of changes are finished when the caller reads the file.
-    waitpid(other, &status, 0);
-    return started;
+    const pid_t ended = waitpid(other, &status, 0);
+    if (!failed.empty()) return ::testing::AssertionFailure() << "in the parent: " << failed;
+    return child_passed(other, ended, status);
 }
 
 TEST_F(SharedLanState, a_reader_never_sees_half_a_file_while_another_process_rewrites_it)
@@ -357,15 +402,20 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         // The writer takes no lock, and neither does the reader, so whole files must come from the
-        // way the file is replaced.
-        for (int i = 0; i < 300; ++i) ae_np_write_lan_state(i % 2 ? small : large);
-        _exit(0);
+        // way the file is replaced. The last write is a large one, unlike the file it began with.
+        run_as_child([&]() -> std::string {
+            for (int i = 0; i < 300; ++i) {
+                if (!ae_np_write_lan_state(i % 2 ? large : small)) return "write " + std::to_string(i) + " failed";
+            }
+            return "";
+        });
     }
     int reads = 0, torn = 0;
     int status = 0;
+    pid_t ended = 0;
     // With WNOHANG the call returns 0 while the child is still running, so reading goes on for
     // exactly as long as the writing does.
-    while (waitpid(writer, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(writer, &status, WNOHANG)) == 0) {
         AeLanLobbyState st;
         // A failed read counts as torn too: a valid file existed before the fork, so there must be
         // no moment without one.
@@ -375,29 +425,36 @@
     // Guards against an empty pass, in case the writer ended before the first read.
     EXPECT_GT(reads, 0);
     EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+    // Without these an idle or crashed writer would pass, since the small record stays whole when
+    // nobody replaces it.
+    EXPECT_TRUE(child_passed(writer, ended, status));
+    AeLanLobbyState left;
+    ASSERT_TRUE(ae_np_read_lan_state(&left));
+    EXPECT_TRUE(same(left, large)) << "the writer's last record is the one left in the file";
 }
 
 TEST_F(SharedLanState, changes_made_by_two_processes_under_the_lock_are_all_kept)
 {
     ASSERT_TRUE(ae_np_write_lan_state(lobby(2, 3)));
     constexpr int kEach = 100;
-    ASSERT_TRUE(in_two_processes([] {
+    ASSERT_TRUE(in_two_processes([]() -> std::string {
         for (int i = 0; i < kEach; ++i) {
-            // Declared inside the loop so that it is released after each round, also on continue,
+            // Declared inside the loop so that it is released after each round, also on a failure,
             // and the other process gets its turn. It must cover both the read and the write: if
             // both processes read 5 and both wrote 6, one change would be lost.
             LanStateLock lock;
             AeLanLobbyState st;
-            if (!ae_np_read_lan_state(&st)) continue;
+            if (!ae_np_read_lan_state(&st)) return "round " + std::to_string(i) + ": the read failed";
             ++st.session_id;
             usleep(100); // the other process's change would fall in here
-            ae_np_write_lan_state(st);
+            if (!ae_np_write_lan_state(st)) return "round " + std::to_string(i) + ": the write failed";
         }
+        return "";
     }));
     AeLanLobbyState st;
     ASSERT_TRUE(ae_np_read_lan_state(&st));
-    // The session starts at 1 and each process adds 100, so 201 is expected. A skipped round or a
-    // lost change would leave it lower.
+    // The session starts at 1 and each process adds 100, so 201 is expected. Failed rounds have
+    // stopped the test above, so a lower number means a lost change.
     EXPECT_EQ(st.session_id, 1u + 2 * kEach);
 }
 
